The tests for loading data tables never make a load fail. The failure handler in the test log throws away what the event carries and records only the word "failed", so a failure event with the wrong asset name or lost user data would go unnoticed. Please cover loads whose asset is missing: the failure should be announced once, with the asset path and the user data of the request, the table should keep the rows it had, and a good load beside it should be unaffected. The tests should also check when a table counts as loading.

The test log treats its two events unequally. A successful load is recorded with content, as the expectation ending in "LevelMapInfo.bytes|preload" shows, but OnFailed does not even name its EventArgs parameter. It pushes the fixed text "failed" whatever arrives. That is enough for the existing checks, which only assert that the failed list is empty, but it cannot support a test where a failure is the expected result.

The gap matters because the failure path has a contract of its own. DataTableManager promises a DataTableLoadFailedEvent in a later frame, carrying the user data of the request, and it promises that a table whose load fails keeps its rows. Game code that waits for a set of tables probably matches events to requests through that user data, so a failure that loses it would be hard to trace.

I start with the log, because the new cases depend on it. OnFailed takes the same form as the success handler: it casts the arguments to DataTableLoadFailedEvent, then joins DataTableAssetName, a bar and the user data as a std::string. I considered comparing only the size of the failed list, which would leave the handler alone. That would prove that one failure arrived but not which request it belongs to, and the log exists to compare whole histories.

For example, take a load of "LevelMapInfo" from "Assets/Project/DataTables/NoSuchFile.bytes" with the user data "preload". With the present handler the failed list holds the single entry "failed", and it would hold the same entry if the event named another asset. With the new handler the entry is "Assets/Project/DataTables/NoSuchFile.bytes|preload", so a wrong path or wrong user data breaks the comparison. The any_cast throws when the user data is not exactly a std::string, so an event that arrives with empty user data also fails the test. The price is that every request in these tests which can fail has to pass a std::string, and the new ones do.

The first new case is the plain missing asset. The name "LevelMapInfo" has no suffix, so the table is looked up with an empty own name. The lookup happens before any frame runs, as in the success test, because the table is made before its read completes. At that point the failed list must still be empty, which pins down that a failure is not announced inside the call. After three frames there must be exactly one failure entry and no success entry. The table must still be the same one, with 0 rows. I make the identity check an ASSERT_EQ so that the test stops before it reads through a pointer to a table that has been removed.

An empty table that stays empty says little about the all-or-nothing promise, so the second case starts from a filled one. It loads the shipped asset, remembers the row count, and then asks the manager to read the missing asset into the same table. I call ReadData directly for this second read. LoadDataTable is meant to create a table, and the manager refuses a second table of the same row class and name, so going through it again would probably never reach the read. The row count afterwards must equal the remembered one, whatever that number is. I first require at least 3 rows, the same lower bound that the success test uses, so the comparison cannot pass trivially on an empty table.

The third case puts a failing and a succeeding load in the same world. The plain table asks for the missing file and the "Hard" table asks for the real one, with the user data "plain" and "hard". Each list must then hold exactly its own entry. This catches a failure that stops later loads from completing, and it catches user data swapped between two requests, which a test with a single load cannot show.

The loading state belongs to the same story, since a caller can poll IsLoading instead of waiting for an event. In the success test I check that it is true right after the call, while the count is still 0, and false after the three frames. The missing-asset case makes the same two checks. A manager that stopped counting a read only on success would leave a failed table loading forever, and this is where that would show.

I leave the text of the error message out of the checks. The event has an ErrorMessage, but its wording belongs to the code that reads the file, and pinning it here would break these tests on every rephrasing. The asset path and the user data are what the caller supplied, so they are the stable parts.

The missing path is used in all three cases, so it gets one constant with a comment saying that no such file may be shipped. The opening comment of the test file speaks only of success and of names that lead nowhere, so it has to mention missing assets as well. No program code changes. The existing expectations stay as they are, and the checks that the failed list is empty mean the same with the richer entries.

@@ -1,6 +1,7 @@
 // LoadDataTable against the real table manager: the name picks the row class and the table's own
 // name, the rows arrive in a later frame with one success event, and names that lead nowhere load
-// nothing and announce nothing.
+// nothing and announce nothing. A missing asset ends in one failure event, and the table keeps the
+// rows it had.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -22,6 +23,9 @@
 
 using namespace carvex;
 
+// A well-formed asset path with no file behind it; never ship a table under this name.
+const std::string kMissingAsset = "Assets/Project/DataTables/NoSuchFile.bytes";
+
 // Turns each event into a string so that a test can compare the whole history at once, which
 // checks the number of events as well as their content.
 class EventLog : public Component {
@@ -34,7 +38,12 @@
     loaded.push_back(static_cast<const DataTableLoadedEvent&>(e).DataTableAssetName +
                      "|" + std::any_cast<std::string>(e.UserData));
   }
-  void OnFailed(Object*, const EventArgs&) { failed.push_back("failed"); }
+  void OnFailed(Object*, const EventArgs& e) {
+    // The same casts as above, safe for the same reasons: subscribed to the failed event's id
+    // alone, and user data that is always a std::string.
+    failed.push_back(static_cast<const DataTableLoadFailedEvent&>(e).DataTableAssetName +
+                     "|" + std::any_cast<std::string>(e.UserData));
+  }
 };
 
 struct TableWorld {
@@ -71,12 +80,49 @@
   ASSERT_NE(hard, nullptr);
   EXPECT_EQ(hard->FullName(), "Kestrel.DRLevelMapInfo.Hard");
   EXPECT_EQ(hard->Count(), 0);  // rows come in a later frame
+  EXPECT_TRUE(t.tables->IsLoading(*hard));
   t.Frames(3);
+  EXPECT_FALSE(t.tables->IsLoading(*hard));
   // A lower bound, so adding rows to the shipped table does not break the test.
   EXPECT_GE(hard->Count(), 3);
   EXPECT_EQ(t.log->loaded,
             (std::vector<std::string>{"Assets/Project/DataTables/LevelMapInfo.bytes|preload"}));
   EXPECT_TRUE(t.log->failed.empty());
+}
+
+// The table is made before its asset is read, so it exists, and stays, when the asset is missing.
+TEST(LoadDataTableThroughTheManager, MissingAssetFailsOnceWithItsUserData) {
+  TableWorld t;
+  Kestrel::DataTableExtension::LoadDataTable(*t.tables, "LevelMapInfo", kMissingAsset,
+                                             std::string("preload"));
+  auto* plain = t.tables->GetDataTable<Kestrel::DRLevelMapInfo>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(t.tables->IsLoading(*plain));
+  EXPECT_TRUE(t.log->failed.empty());  // a failure, too, is announced in a later frame
+  t.Frames(3);
+  ASSERT_EQ(t.tables->GetDataTable<Kestrel::DRLevelMapInfo>(), plain);
+  EXPECT_FALSE(t.tables->IsLoading(*plain));
+  EXPECT_EQ(plain->Count(), 0);
+  EXPECT_EQ(t.log->failed, (std::vector<std::string>{kMissingAsset + "|preload"}));
+  EXPECT_TRUE(t.log->loaded.empty());
+}
+
+// The second read goes to the manager directly, because LoadDataTable is for making a new table.
+TEST(LoadDataTableThroughTheManager, FailedReadKeepsTheRows) {
+  TableWorld t;
+  Kestrel::DataTableExtension::LoadDataTable(
+      *t.tables, "LevelMapInfo", "Assets/Project/DataTables/LevelMapInfo.bytes",
+      std::string("first"));
+  t.Frames(3);
+  auto* plain = t.tables->GetDataTable<Kestrel::DRLevelMapInfo>();
+  ASSERT_NE(plain, nullptr);
+  const int rows = plain->Count();
+  ASSERT_GE(rows, 3);
+  t.tables->ReadData(*plain, kMissingAsset, Kestrel::DataTableExtension::DataTableAssetPriority,
+                     std::string("again"));
+  t.Frames(3);
+  EXPECT_EQ(plain->Count(), rows);
+  EXPECT_EQ(t.log->failed, (std::vector<std::string>{kMissingAsset + "|again"}));
 }
 
 // A_B_C has one part too many and NoSuchTable matches no row class; both are turned away before a
@@ -94,4 +140,21 @@
   }
 }
 
+// The failing load is asked for first, so it has the chance to disturb the good one behind it.
+TEST(LoadDataTableThroughTheManager, FailedLoadLeavesTheOtherAlone) {
+  TableWorld t;
+  Kestrel::DataTableExtension::LoadDataTable(*t.tables, "LevelMapInfo", kMissingAsset,
+                                             std::string("plain"));
+  Kestrel::DataTableExtension::LoadDataTable(
+      *t.tables, "LevelMapInfo_Hard", "Assets/Project/DataTables/LevelMapInfo.bytes",
+      std::string("hard"));
+  t.Frames(3);
+  auto* hard = t.tables->GetDataTable<Kestrel::DRLevelMapInfo>("Hard");
+  ASSERT_NE(hard, nullptr);
+  EXPECT_GE(hard->Count(), 3);
+  EXPECT_EQ(t.log->loaded,
+            (std::vector<std::string>{"Assets/Project/DataTables/LevelMapInfo.bytes|hard"}));
+  EXPECT_EQ(t.log->failed, (std::vector<std::string>{kMissingAsset + "|plain"}));
+}
+
 }  // namespace
